The platform tests exercise the descriptor functions on an anonymous pipe, but opening a command source by path goes untested. Please cover `OpenCommandSource`: a regular file and a named pipe must open and deliver the line they hold, while a directory, a device and a missing path must give null. If a wrong kind of path were accepted, the program could read from something that fails or never ends.

The pipe test at the end of the platform tests works on descriptors the test already holds: it checks `DescriptorHasInput`, `ReadDescriptor` and `DescriptorIsTerminal` on `fds[0]` and then closes it. `OpenCommandSource` has a different contract, because it starts from a path and has to judge what kind of thing the path names. It promises a stream for a regular file or a FIFO, and null for anything else. No check pins that promise, so a version that simply called `std::fopen` would go unnoticed, although it would probably hand back a stream for `/dev/null` and, on Linux, for a directory too.

I want one test covering both accepted kinds and three refused ones. For the accepted kinds a non-null result is too weak, so the test also reads a line. The regular file holds `first\n`; `std::fgets` must return exactly that, and a second call must return null because the file has ended. The FIFO holds `second\n`, which is 7 bytes, and the same read must return it. For the refused kinds, the scratch directory itself, `/dev/null` and a name that does not exist inside the directory must all give null.

The FIFO needs care. Opening one for reading normally blocks until a writer appears, so a test that merely creates it and calls `OpenCommandSource` could hang. Opening it write-only first is no better: that open waits for a reader, or fails at once in non-blocking mode. I therefore open it with `O_RDWR` in the test, which does not wait on Linux, and write the line before calling the function. POSIX leaves `O_RDWR` on a FIFO undefined, so any other target system still has to be checked. Because that descriptor stays open, a second read on the FIFO would find neither data nor end of file, so the end-of-file check belongs to the regular file only. The line is already in the pipe when the read happens, so the result is the same whether the returned stream is blocking or not.

A fixed file name under the temporary directory could collide with a parallel run or with leftovers from an aborted one, and `mkfifo` fails when the name exists. A fresh directory from `mkdtemp` avoids both, and it also serves as the directory case. The test removes the file, the FIFO and the directory when it reaches its end.

The function is also meant to refuse an unreadable file, but I leave that case out: a test that clears the permission bits would behave differently when run as root, since root can still open the file. The only other need is headers: `fcntl.h` for `open` and `O_RDWR`, `sys/stat.h` for `mkfifo`, and `string` for building the paths. The existing checks on the anonymous pipe stay as they are.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -113,5 +116,43 @@
   close(fds[0]);
 }
 
+TEST(Platform, CommandSourceIsARegularFileOrAFifo) {
+  std::string dir = testing::TempDir() + "command_source_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string file = dir + "/file";
+  const std::string fifo = dir + "/fifo";
+  char line[16];
+
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("first\n", out), 0);
+  std::fclose(out);
+  std::FILE* source = OpenCommandSource(file.c_str());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(std::fgets(line, sizeof(line), source), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(std::fgets(line, sizeof(line), source), nullptr);
+  std::fclose(source);
+
+  // Held open in both directions: neither this open nor the one under test has to wait for a peer.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "second\n", 7), 7);
+  source = OpenCommandSource(fifo.c_str());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(std::fgets(line, sizeof(line), source), nullptr);
+  EXPECT_STREQ(line, "second\n");
+  std::fclose(source);
+  close(writer);
+
+  EXPECT_EQ(OpenCommandSource(dir.c_str()), nullptr);
+  EXPECT_EQ(OpenCommandSource("/dev/null"), nullptr);
+  EXPECT_EQ(OpenCommandSource((dir + "/missing").c_str()), nullptr);
+  unlink(file.c_str());
+  unlink(fifo.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace tolvak
